The image layout tests write out the same pointer casts and the same checks on the region of interest again and again. As a result, some tests check much less than others. After a shift, the three-channel and beyond-2-GiB tests look only at addresses and never at the region's size. The test named for keeping the bottom-right corner never checks the address of that corner. Please state these checks once and apply them wherever a test shifts or resets the region, including a shift on an outside-block view. Keep the existing checks, and let a failure say which step broke.

The tests mostly ask two questions of an image: how many bytes lie between two addresses, and what the region of interest looks like now. Neither has a single place where it is answered. Byte distances are written as `reinterpret_cast<uint8_t*>` on one or both sides of a comparison, and the region is checked through separate `EXPECT_EQ` lines on `data`, `roiWidth` and `roiHeight`. The 32-byte alignment check also appears twice, once for images and once for signals.

The repetition has a real cost, because the checks have drifted apart. `ShiftOriginMovesTheOriginAndKeepsTheBottomRightCorner` checks origin, width and height after each move. `ThreeChannelPixelsAreThreeSamplesWide` shifts by (1, 2) and checks the origin and one pixel address, but not the size. `OffsetsBeyond2GiBDoNotWrap` shifts by 55000 rows and checks only where `data` lands.

The corner is a gap of its own. The test named after it checks an origin and a size, and the reader has to work out that together they leave the corner in place. With a 10 x 10 image at step 32, the last pixel lies at 9 x 32 + 9 = 297 bytes. After `shiftOrigin(2, 3)` the origin is 98 and the region is 8 x 7, so its last pixel is at 98 + 6 x 32 + 7 = 297. After `shiftOrigin(-1, -1)` it is 65 + 7 x 32 + 8, which is 297 again. That equality is the property the name promises, so I want it asserted directly.

I therefore add a small function, `bytesBetween`, that takes two `const void*` and returns a `ptrdiff_t`. Any sample type converts to `const void*` without a cast, so the calls become short. On top of it, `expectRoi` takes an image, the expected origin in bytes and the expected size. It checks those three values, and then that the last pixel of the region is the last pixel of the whole image.

The expected corner comes from `height`, `width`, `step` and `kBytesPerPixel`, while the actual one comes from `pixel` applied to the current region. The two sides therefore take different routes: one starts at the buffer and uses the full size, the other starts at `data` and uses the shrunken size. I compute the expected value in `ptrdiff_t`, because the large view has its last pixel at 59999 x 40000 + 19999 x 2 = 2,399,999,998 bytes, which is above `INT32_MAX`.

Moving checks into a shared function has one drawback: GoogleTest reports the line inside that function, not the line of the call. The shift test calls it four times, so a bare failure would be ambiguous. `expectRoi` therefore takes a short text, such as "after shiftOrigin(2, 3)", and streams it into every assertion. `SCOPED_TRACE` could do the same, but traces stay active until their scope ends, so consecutive steps in one test would need extra braces to keep them apart.

A parameterised test over sample types is another option, but I decide against it. The expected numbers are worked out by hand in comments beside each case, and that is what makes these tests easy to check. I keep the literals and the comments where they are, and share only the mechanics.

The three-channel case shows the gain. Suppose `shiftOrigin` moved `data` correctly but left `roiWidth` at 4. The present test passes, because the origin is still `2 * image.step + 12` and `pixel(1, 0)` is still three samples further on. With the new check, the width is compared with 3 and the test fails. The corner check fails too, since the region would then end one pixel, or 12 bytes, too far to the right. I also shift by a further (2, 1), which leaves a 1 x 1 region at `3 * image.step + 36`, and then reset to 4 x 4 at origin 0.

The outside-block view gets the same treatment. Its step of 1000 is far wider than ten floats, so a shift is a good way to show that the caller's step is used for moving as well as for addressing. Shifting by (9, 3) should give 3 x 1000 + 9 x 4 = 3036 bytes and a 1 x 1 region. The existing checks that `data` begins at `block` and that `pixel(2, 3)` lies at 3008 stay, now expressed as distances.

One detail needs care in the large view. The present check measures the shifted `data` from `span.get()`, while `expectRoi` measures from `buffer`. Replacing one with the other would drop the link to the span, so I also check that `buffer` lies 0 bytes from `span.get()`. The two checks together pin the same address as before. No pixel is read or written there, so the span can remain untouched memory.

`expectRoi` is only meaningful for images with at least one pixel, because it asks for the pixel at `roiWidth - 1` and `roiHeight - 1`. All the images I pass to it qualify, including the owned ones with five rows. The helper also subtracts pointers, which is strictly defined only within one block, so its comment says so. The loop that writes through a `volatile uint8_t*` at the end of each row keeps its cast, since it writes to memory instead of measuring a distance.

No engine code has to change, because everything used here is already public: `buffer`, `data`, `step`, the sizes, `pixel` and `kBytesPerPixel`. The new expectations follow from the definitions of `shiftOrigin`, which subtracts the shift from the region's size, and `resetRoi`, which restores the buffer start and the full size. What the tests should pin down after this is origin, size and corner at every shift and reset they perform.

@@ -23,6 +23,31 @@
 static_assert(!std::is_copy_constructible_v<GIMG<float>> && !std::is_copy_assignable_v<GIMG<float>>);
 static_assert(!std::is_copy_constructible_v<IMG3<float>> && !std::is_copy_assignable_v<IMG3<float>>);
 
+// Bytes from one address to another within one block, whatever the sample type.
+ptrdiff_t bytesBetween(const void* from, const void* to)
+{
+    return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+}
+
+// Bytes past the last multiple of 32; 0 means the address is aligned.
+uintptr_t bytesPast32(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % 32;
+}
+
+// Checks the region of interest: its origin, in bytes from the buffer start, and its size. Its last
+// pixel must also be the last pixel of the whole image, as shiftOrigin keeps that corner. `when`
+// says which step of a test failed, because the reported line is the one in this function.
+template <class Image>
+void expectRoi(const Image& image, ptrdiff_t origin, int32_t roiWidth, int32_t roiHeight, const char* when)
+{
+    EXPECT_EQ(bytesBetween(image.buffer, image.data), origin) << when;
+    EXPECT_EQ(image.roiWidth, roiWidth) << when;
+    EXPECT_EQ(image.roiHeight, roiHeight) << when;
+    const ptrdiff_t lastPixel = ptrdiff_t{image.height - 1} * image.step + (image.width - 1) * Image::kBytesPerPixel;
+    EXPECT_EQ(bytesBetween(image.buffer, image.pixel(image.roiWidth - 1, image.roiHeight - 1)), lastPixel) << when;
+}
+
 // Builds an owned w x 5 image and checks its step, its allocation path, a data pointer at the
 // buffer start and a region of interest covering the whole image.
 template <class Image>
@@ -32,14 +57,12 @@
     EXPECT_EQ(image.step, expectedStep) << "width " << w;
     EXPECT_EQ(image.alignedAlloc, aligned);
     EXPECT_FALSE(image.external);
-    EXPECT_EQ(image.data, image.buffer);
     EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.roiWidth, w);
     EXPECT_EQ(image.height, 5);
-    EXPECT_EQ(image.roiHeight, 5);
+    expectRoi(image, 0, w, 5, "after construction");
     EXPECT_EQ(image.lastStatus, 1);
     if (aligned) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data) % 32, 0u);
+        EXPECT_EQ(bytesPast32(image.data), 0u);
     }
     // Every row is writable up to its step (ASan checks the block's extent).
     for (int32_t y = 0; y < 5; ++y)
@@ -95,9 +118,13 @@
         EXPECT_TRUE(view.external);
         EXPECT_FALSE(view.alignedAlloc);
         EXPECT_EQ(view.step, 1000);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(view.data), block);
+        EXPECT_EQ(bytesBetween(block, view.data), 0);
+        expectRoi(view, 0, 10, 4, "after construction");
         // 3 rows x 1000 + 2 pixels x 4 bytes = 3008.
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(view.pixel(2, 3)), block + 3008);
+        EXPECT_EQ(bytesBetween(block, view.pixel(2, 3)), 3008);
+        // A shift counts the caller's rows too: 3 rows x 1000 + 9 pixels x 4 bytes = 3036.
+        view.shiftOrigin(9, 3);
+        expectRoi(view, 3036, 1, 1, "after shiftOrigin(9, 3)");
     }
     block[3999] = 7;  // still ours: ASan reports a use after free if the view released it
     delete[] block;
@@ -107,21 +134,16 @@
 {
     uint8_t block[32 * 10] = {};
     GIMG<uint8_t> image(10, 10, block, 32);
+    expectRoi(image, 0, 10, 10, "before any shift");
     image.shiftOrigin(2, 3);
     // Origin (2, 3) with a 32-byte step: 3 x 32 + 2 = 98. The region of interest shrinks to 10 - 2
     // = 8 by 10 - 3 = 7.
-    EXPECT_EQ(image.data - image.buffer, 98);
-    EXPECT_EQ(image.roiWidth, 8);
-    EXPECT_EQ(image.roiHeight, 7);
+    expectRoi(image, 98, 8, 7, "after shiftOrigin(2, 3)");
     image.shiftOrigin(-1, -1);  // unchecked: moves back and grows
     // 98 - 32 - 1 = 65.
-    EXPECT_EQ(image.data - image.buffer, 65);
-    EXPECT_EQ(image.roiWidth, 9);
-    EXPECT_EQ(image.roiHeight, 8);
+    expectRoi(image, 65, 9, 8, "after shiftOrigin(-1, -1)");
     image.resetRoi();
-    EXPECT_EQ(image.data, image.buffer);
-    EXPECT_EQ(image.roiWidth, 10);
-    EXPECT_EQ(image.roiHeight, 10);
+    expectRoi(image, 0, 10, 10, "after resetRoi");
 }
 
 TEST(ImageRoi, ThreeChannelPixelsAreThreeSamplesWide)
@@ -129,8 +151,13 @@
     IMG3<float> image(4, 4);
     image.shiftOrigin(1, 2);
     // Two rows plus one pixel of 3 floats, which is 12 bytes.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(image.data) - reinterpret_cast<uint8_t*>(image.buffer), 2 * image.step + 12);
+    expectRoi(image, 2 * image.step + 12, 3, 2, "after shiftOrigin(1, 2)");
     EXPECT_EQ(image.pixel(1, 0), image.data + 3);
+    // Two more pixels and one more row leave only the last pixel, 3 x 12 = 36 bytes into its row.
+    image.shiftOrigin(2, 1);
+    expectRoi(image, 3 * image.step + 36, 1, 1, "after shiftOrigin(2, 1)");
+    image.resetRoi();
+    expectRoi(image, 0, 4, 4, "after resetRoi");
 }
 
 TEST(ImageAddressing, OffsetsBeyond2GiBDoNotWrap)
@@ -140,16 +167,19 @@
     // 20000 uint16 samples per row = 40000 bytes, over 60000 rows: about 2.4 GB in the span.
     GIMG<uint16_t> view(20000, 60000, span.get(), 40000);
     // 59999 x 40000 = 2,399,960,000, above INT32_MAX; the 20 is 10 samples x 2 bytes.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(view.pixel(10, 59999)) - span.get(), ptrdiff_t{59999} * 40000 + 20);
+    EXPECT_EQ(bytesBetween(span.get(), view.pixel(10, 59999)), ptrdiff_t{59999} * 40000 + 20);
+    EXPECT_EQ(bytesBetween(span.get(), view.buffer), 0);
     view.shiftOrigin(0, 55000);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(view.data) - span.get(), ptrdiff_t{55000} * 40000);
+    expectRoi(view, ptrdiff_t{55000} * 40000, 20000, 5000, "after shiftOrigin(0, 55000)");
+    view.resetRoi();
+    expectRoi(view, 0, 20000, 60000, "after resetRoi");
 }
 
 TEST(SignalAllocation, AlignedAndBoundedBySize)
 {
     SignalPtr<int32_t> signal(sigAlloc32s(9));
     ASSERT_TRUE(signal);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(signal.get()) % 32, 0u);
+    EXPECT_EQ(bytesPast32(signal.get()), 0u);
     // The ninth element must be writable; ASan reports the write if the block is shorter.
     signal[8] = 1;
     EXPECT_EQ(sigAlloc32s(0), nullptr);
